The firmware update intro tests never confirm that "Next" opens the given dialog exactly once. The table test counts openings but expects zero in every row, so a counter that never worked would pass. The plain "Next" test only looks at whether the dialog is open, so a double opening would pass too. Please make the tests pin the number of openings for "Next", Escape, the close button and the "Don't show this again" box, including when the dialog is already open. An intro that fails to appear should fail the test, not crash it.

The tests are meant to pin one central promise of the intro: "Next" opens the dialog it was given, and the other ways out open nothing. In the table test the `opened` counter is the tool for that, but it is only ever compared with 0. No row hands over a closed dialog and presses "Next", so no row expects an opening. The counter therefore guards only one direction.

That makes the check weaker than it looks. If `onOpen()` were no longer called when a dialog opens, `opened` would stay 0 in all four rows and `EXPECT_EQ(opened, 0)` would pass every time. The row with the dialog already open does call `target->reopen()`, and the comment says this counts once, but the test then sets `opened` back to 0 without looking at it. The one moment that could prove the counter works is thrown away.

The first test covers the positive case, but with a plain `Dialog` and a boolean. After the press on `nextButton` it expects `next->isOpen()` to be true. An open flag cannot tell one opening from two, so an intro that opened its dialog from the button and again on its way out would still pass.

The smallest fix would be a fifth row and a column with the expected count. I want the count in the other tests as well, since the fixture's `next` is what they hand to the intro. So I move the counting dialog out of the loop, call it `CountingDialog`, and let the fixture's `next` be one. Every test can then read `next->opened` directly.

The move also settles a lifetime question. The present `Counting` keeps a reference to an `int` that is local to one round of the loop, and the comment at the end of the round explains that the target has to be closed and a frame run before that counter goes away. With the count as a member of the dialog, it lives exactly as long as the dialog does. That ordering is then no longer needed for safety, and it also stops mattering if an assertion leaves the loop early.

`CountingDialog::onOpen()` calls `Dialog::onOpen()` before it increments. The local `Counting` skips the base, which is harmless in its own loop, but `next` is a plain `Dialog` today and runs the base version when it opens. Calling the base keeps that behaviour for the first test while adding the count.

In the table I keep the `how` codes as they are and add `opens`, the number of openings the action itself must cause. The new first row gives a closed dialog to "Next" and expects it open afterwards with `opens` equal to 1. The existing four rows keep their expected open state and get 0.

I also add three rows where the target is already open: "Next" in an intro that was given nothing, Escape, and the close button. The first is the realistic Help situation, because the intro's own header says that it gets no dialog when it comes from the batch header's "Help". In all three the target must stay open and must not be opened again. At present only "Next" with a given dialog is tried over an open target.

For the comparison I read the count before the intro appears and check it too: 1 when the row opened the target beforehand, 0 otherwise. Take the row "Next with the dialog already open". Today `reopen()` brings `opened` to 1, the reset makes it 0, and the final check sees 0. With the new lines `openedBefore` is 1 and is checked, the final count is still 1, and the difference 0 matches `opens`. If the counter were dead, `openedBefore` would be 0 and the row would fail.

Now take a faulty intro that opens a closed target twice on "Next". Under the present lines the first test sees `isOpen()` true and passes, and no table row has this input. Under the new lines the first row finds a count of 2 against `opens` equal to 1 and fails, and the first test fails as well because `next->opened` is 2. I read that count after the frame, so an opening delayed to the frame would be caught too.

The fixture's `next` serves a second purpose in the table. It is never the dialog handed over there, so each round can check that its count is still 0. That pins the "only what is given" part of the test's name. I also check that the intro has left the list after the frame in every row, not just after "Next" in the first test. This follows from the existing check that it is disposed, because `removeClosed()` erases disposed dialogs. The round still holds the intro, so its address cannot be reused by another dialog in the meantime.

A dismissed intro must not spoil the next one. A separate test closes a first intro with Escape, expects a count of 0 after the frame, then shows a second intro for the same dialog and presses its "Next". The count must then be 1. Since the first intro is still held, comparing the two pointers also confirms that a new intro is made each time, as the header of the dialog promises.

The developer switch test stops after ticking the box, with the intro still open. It should also say that the box opens nothing, and that "Next" works normally afterwards. So it expects a count of 0 after the tick, presses "Next", and expects one opening, a closed intro and `dontShowUpFwIntro` still true. I expect closing to leave the setting alone, because the box is there to record the choice for later.

The last weakness is how a missing intro shows up. The tests dereference `intro` straight after `openIntro()`, so a null result would record a failure and then crash the whole test program. Asserting the pointer in each test before its first use turns that into an ordinary failure. The helper itself cannot do this, since it returns a value. Nothing outside the tests changes, and every present check stays, with the zero check becoming a comparison against each row's own number.

@@ -15,10 +15,23 @@
 namespace ks {
 namespace {
 
+// A plain dialog that counts how often it was opened. The open flag alone cannot tell one opening
+// from two.
+struct CountingDialog : Dialog {
+    CountingDialog() : Dialog(Dialog::Format()) {}
+    void onOpen() override
+    {
+        Dialog::onOpen();
+        ++opened;
+    }
+    int opened = 0;
+};
+
 // Opens the intro through its static openIntro(), takes it from the front of the shared dialog
 // list, and presses its widgets at the centre of their rectangles. Each test starts with both
-// global switches off and a plain dialog that is listed but not open. The tests then check which
-// dialogs are open, whether the list has let go of the intro, and whether the setting was written.
+// global switches off and a counting dialog that is listed but not open. The tests then check which
+// dialogs are open and how often they were opened, whether the list has let go of the intro, and
+// whether the setting was written.
 class UpdateIntroDialogTest : public test::DialogFixture {
 protected:
     void SetUp() override
@@ -26,7 +39,7 @@
         DialogFixture::SetUp();
         Developer::upfwIntroDontShow = false;
         dontShowUpFwIntro = false;
-        next = std::make_shared<Dialog>(Dialog::Format());
+        next = std::make_shared<CountingDialog>();
         Dialog::registerOpen(next);
     }
     void TearDown() override
@@ -59,12 +72,13 @@
         return std::any_of(list.begin(), list.end(), [d](const auto& x) { return x.get() == d; });
     }
 
-    std::shared_ptr<Dialog> next;
+    std::shared_ptr<CountingDialog> next;
 };
 
 TEST_F(UpdateIntroDialogTest, IsCentredOnTopAndItsNextOpensTheGivenDialog)
 {
     auto intro = openIntro(next);
+    ASSERT_TRUE(intro);
     EXPECT_EQ(intro->rect, Rectf(240.0f, 128.0f, 1040.0f, 672.0f));
     EXPECT_FALSE(intro->dontShowBox) << "no check box without the developer switch";
     // The right edge is 1040 - 80 = 960 and the left 147 before it, 813; the bottom is 672 - 40 =
@@ -81,6 +95,7 @@
     intro.reset();
     frame();
     EXPECT_FALSE(isListed(shown)) << "a closed intro leaves the list";
+    EXPECT_EQ(next->opened, 1) << "opened once, by the press and not again by the frame";
 }
 
 TEST_F(UpdateIntroDialogTest, OnlyNextOpensAndOnlyWhatIsGivenAndClosed)
@@ -91,29 +106,30 @@
         bool nextAlreadyOpen;
         int how; // 0 Next, 1 Escape, 2 close button
         bool nextOpenAfter;
+        int opens; // how often the press or key opens the target
     };
     const Case cases[] = {
-        {"Next without a dialog to open (Help)", false, false, 0, false},
-        {"Next with the dialog already open", true, true, 0, true},
-        {"Escape", true, false, 1, false},
-        {"the close button", true, false, 2, false},
+        {"Next with a closed dialog", true, false, 0, true, 1},
+        {"Next without a dialog to open (Help)", false, false, 0, false, 0},
+        {"Next without a dialog to open, over an open one", false, true, 0, true, 0},
+        {"Next with the dialog already open", true, true, 0, true, 0},
+        {"Escape", true, false, 1, false, 0},
+        {"Escape with the dialog already open", true, true, 1, true, 0},
+        {"the close button", true, false, 2, false, 0},
+        {"the close button with the dialog already open", true, true, 2, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int opened = 0;
-        struct Counting : Dialog {
-            explicit Counting(int& n) : Dialog(Dialog::Format()), count(n) {}
-            void onOpen() override { ++count; }
-            int& count;
-        };
-        auto target = std::make_shared<Counting>(opened);
+        auto target = std::make_shared<CountingDialog>();
         Dialog::registerOpen(target);
         if (c.nextAlreadyOpen)
             target->reopen();
-        // Opening the target for the second row has already counted once; from here on only a new
-        // opening would count.
-        opened = 0;
+        // Opening the target beforehand has already counted once, which shows that the counter
+        // works; from here on only a new opening changes it.
+        const int openedBefore = target->opened;
+        EXPECT_EQ(openedBefore, c.nextAlreadyOpen ? 1 : 0);
         auto intro = openIntro(c.withNext ? std::shared_ptr<Dialog>(target) : nullptr);
+        ASSERT_TRUE(intro);
         if (c.how == 0) {
             click(*intro, *intro->nextButton);
         } else if (c.how == 1) {
@@ -125,12 +141,32 @@
         EXPECT_FALSE(intro->isOpen());
         EXPECT_TRUE(intro->isDisposed());
         EXPECT_EQ(target->isOpen(), c.nextOpenAfter);
-        EXPECT_EQ(opened, 0) << "nothing is opened anew";
-        // The target refers to a counter local to this round, so it is closed and a frame is run
-        // before the counter goes away.
+        EXPECT_EQ(target->opened - openedBefore, c.opens);
+        EXPECT_EQ(next->opened, 0) << "a listed dialog that was not given stays closed";
+        // The target is closed as well, so that no round starts over the open dialog of the one
+        // before.
+        const Dialog* shown = intro.get();
         target->close();
         frame();
+        EXPECT_FALSE(isListed(shown)) << "a closed intro leaves the list";
     }
+}
+
+TEST_F(UpdateIntroDialogTest, ADismissedIntroLeavesTheDialogToTheNextIntro)
+{
+    auto first = openIntro(next);
+    ASSERT_TRUE(first);
+    auto escape = test::keyPress(fw::key::Escape);
+    first->keyDown(escape);
+    frame();
+    EXPECT_EQ(next->opened, 0);
+
+    auto second = openIntro(next);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "every opening makes a new intro";
+    click(*second, *second->nextButton);
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(next->opened, 1);
 }
 
 TEST_F(UpdateIntroDialogTest, TheDeveloperSwitchAddsTheBoxThatWritesTheSetting)
@@ -138,12 +174,19 @@
     // Has to be set before openIntro(), since the intro is built with or without the box.
     Developer::upfwIntroDontShow = true;
     auto intro = openIntro(next);
-    ASSERT_TRUE(intro->dontShowBox);
+    ASSERT_TRUE(intro && intro->dontShowBox);
     EXPECT_EQ(intro->dontShowBox->rect.x1, 240.0f + 326.0f);
     EXPECT_EQ(intro->dontShowBox->rect.y2, 672.0f - 45.0f);
     click(*intro, intro->dontShowBox->box);
     EXPECT_TRUE(dontShowUpFwIntro);
     EXPECT_TRUE(intro->isOpen()) << "the box does not close the intro";
+    EXPECT_EQ(next->opened, 0) << "the box opens nothing";
+
+    // With the box ticked, Next still does its work and the setting stays.
+    click(*intro, *intro->nextButton);
+    EXPECT_EQ(next->opened, 1);
+    EXPECT_FALSE(intro->isOpen());
+    EXPECT_TRUE(dontShowUpFwIntro) << "closing the intro keeps the setting";
 }
 
 } // namespace
